In a unit's <element>, an exponent, multiplier or offset that is not a proper number is accepted silently. "abc" is stored as 0, "1,5" loses its fraction, and an infinite or NaN value goes through, so the unit ends up with a wrong definition. Such values should end the load with a message naming the attribute and its text. Blank values should keep counting as 0.

The handler for the attributes of <element> assigns exponent, multiplier and offset straight from ToReal. That function reads a text as strtod does and gives 0 when the text holds no number, so its result cannot show whether the text was a number at all. The prefix branch just below is stricter: a value that FindPrefix does not know ends in Report. A misspelt prefix is therefore refused, while a misspelt exponent becomes a plausible value and probably ends up in the database with the rest of the element.

What is missing is the position where strtod stops, so I want a small local helper that calls strtod itself and looks at what follows the number. Changing ToReal is not an option, because it is declared in the loader's header with a documented result of 0 for text without a number, and other readers may rely on that. Checking for a result of 0 would not work either: "0" is a perfectly good offset, and "1,5" does not give 0 in the first place. Since the helper uses the same conversion as ToReal, a well-formed finite number keeps exactly the value it has now.

With exponent="abc", the present branch sets exponent_ to 0 and goes on. Afterwards strtod stops at position 0, the helper finds the letter "a" there, and the handler returns the -2 of Report with the message "invalid exponent of <element>: abc". With multiplier="1,5" in the C locale, multiplier_ is 1 today. The helper finds the comma after the 1 and refuses the value. An exponent of "-2" gives -2 before and after.

Blank text needs a decision. An empty attribute gives 0 today, which is also the default of these fields in Element, so a document that writes exponent="" says no more than one that leaves the attribute out. I keep accepting it. This needs no separate case: strtod stops at the start with 0, and only white space, or nothing, follows. The same test lets trailing blanks pass, so "2 " stays 2. Non-finite values do need a check of their own, because strtod accepts "inf" and "nan" in full and turns "1e999" into infinity. None of these is a usable part of a unit definition, and SQLite stores a NaN as NULL, so std::isfinite decides there.

Because any value other than kPassOver stops VisitAttributes, returning the status of Report is enough to end the visit, just as it is for a bad prefix. Tests should pin down a refusal for each of the three attributes with its own message, at least one value with trailing characters such as "1,5", and an overflow such as "1e999". They should also confirm that "", "2 ", "-2" and "1e-3" still load with the values they have now.

@@ -1,4 +1,6 @@
 // Units with their elements, the numerical configuration and the time discretizations.
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,6 +39,19 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Converts text as ToReal does, but refuses what ToReal lets through: text that is no number,
+// characters other than white space after the number, and values that are not finite. Blank text
+// gives 0, the same as an attribute that is left out. On failure *value is unchanged.
+bool ParseReal(const std::string& text, double* value) {
+  char* end = nullptr;
+  double number = std::strtod(text.c_str(), &end);
+  // Without a number, end is the start of the text, so the search covers the whole of it.
+  if (text.find_first_not_of(" \t\r\n", end - text.c_str()) != std::string::npos) return false;
+  if (!std::isfinite(number)) return false;
+  *value = number;
+  return true;
+}
 
 }  // namespace
 
@@ -95,11 +110,15 @@
                       " is ill-defined by <element> with its own unit-id");
       element.unit_id_ = id;
     } else if (name == "exponent") {
-      element.exponent_ = ToReal(value);
+      // A malformed number would silently define a different unit, so it ends the read.
+      if (!ParseReal(value, &element.exponent_))
+        return Report("invalid exponent of <element>: " + value);
     } else if (name == "multiplier") {
-      element.multiplier_ = ToReal(value);
+      if (!ParseReal(value, &element.multiplier_))
+        return Report("invalid multiplier of <element>: " + value);
     } else if (name == "offset") {
-      element.offset_ = ToReal(value);
+      if (!ParseReal(value, &element.offset_))
+        return Report("invalid offset of <element>: " + value);
     } else if (name == "prefix") {
       const Prefix* prefix = FindPrefix(value);
       if (!prefix) return Report("unknown prefix of <element>: " + value);
